Several cases in the console core tests promise more than they check. The option test says each radio sets only its own field, but never looks at the other options. Previous is never seen moving the selection while the console is stopped, for the MIDI list or the CD. The replay after an MP3 stream that ended or failed is judged on a log that still holds the first play. The refused tray request, MP3 previous and pause, and the second destroy are barely checked or unchecked. These cases should fail when the promised behaviour breaks, with the console unchanged.

These cases share one fault: each states a behaviour in its name or in a comment, but its assertions would also hold if that behaviour were broken. A regression in the console could therefore slip through a green run. The console probably behaves as the names and comments say, so the work is to make the assertions match the statements, not to change what is expected of the program.

The clearest logic error is in the MP3 case that replays after a stream ends at once or fails. The first OnPlay has already put "play /s/1.mp3" into rig.mp3.calls, because FakeMp3 logs the call before it decides how the stream goes. The test then plays again and compares calls.back() with that same text, without clearing the log in between.

Suppose the second OnPlay marks the transport as playing but never asks the engine for a stream. Under the present lines the log still ends with "play /s/1.mp3" from the first play, the transport is kPlaying, and the test passes. With the log cleared before the second play, that faulty console leaves it empty, and the test stops there with a failure.

Once the log is cleared, back() on an empty vector would be undefined behaviour, so I need an ASSERT_FALSE on empty() first. I also check rig.mp3.running, which the fake sets only when a stream really plays. I do not demand that the log holds exactly one entry, because the console may legitimately wait for an ended stream before it starts the next one, and the case makes no promise about that.

The option test is called OptionRadiosSetTheirFieldOnly, yet its loop reads back only the field that the handler is meant to set. The word "only" is never tested. Reading the other field as well would not be enough: the repeat cases finish with OnRepeatNormal, so repeatOption is 1 while the order handlers run, and a handler that wrongly resets it to 1 would look innocent.

Take an OnOrderProgram that sets playOption to 2 and also puts repeatOption back to 1. Today the loop sees playOption at 2 and passes. I want both fields set to the same starting value before each call, with that value running through 1, 2 and 3. In the round that starts from 2, repeatOption must still be 2 after the call, so the faulty handler's 1 is reported. Running all three values means that a stray write of any fixed option value is caught in at least two rounds.

The source mode is the third option, and it needs the same care. I switch to MP3 through OnModeMp3 before the loop, so a repeat or order handler that puts the source back to the CD is caught. I go through the handler and do not assign the field, because that keeps the mode box and the state in step. The first mode tested afterwards is MIDI, so it is still a real change from MP3.

The mode handlers get the mirror check: repeatOption and playOption start at 1, 2 and 3 in turn and must survive each mode handler. The existing checks of sourceMode and the mode text stay in that loop. The checks after it, that the CD neither restarts nor pauses, now also cover the extra calls. The pointer-to-member approach in the table already suits the repeat and order fields, so I add a second member pointer naming the option that must stay.

The MIDI list test has a similar hole. Its stopped steps go Next to row 1, Next to row 2, Next to row 0, and then Previous twice with row 0 expected both times. Previous is only ever called on row 0, where it is supposed to do nothing. An OnPrevious that ignores the command entirely while stopped therefore passes all five steps.

I let the walk step back from row 2 to row 1 and from row 1 to row 0 before it tests that row 0 holds. After that the steps climb again, wrap from row 2 to row 0, and confirm that Previous does not wrap back. With the do-nothing OnPrevious, the third step expects row 1 and finds row 2. The walk must still end on row 0, because the playing part that follows starts from the selected file. Each step gets a name, since a bare row number would not say which of several similar steps failed.

The CD table has the same gap on the stopped side: it holds "next while stopped" but no previous counterpart. From track 3, Previous should select track 2, keep the transport at kStopped and start no play. That follows the pattern of the neighbouring rows, where a previous from pause moves to track 2 without a play, and a next while stopped moves one track on and stays stopped. I leave out previous on track 1 while stopped, since the table gives less direct evidence for it.

In the MP3 case, the comment says that previous and next only move the selection and that pause does nothing. The test calls Next and Pause but never Previous, and for Pause it checks only the engine's log. I add the step back to row 0 and compare the transport with its value from before these commands. I compare with a saved value because a requested stop may not have reached the transport yet, and this part of the test should not decide that. The stop request must also still be 1, so a pause that swallowed it would show up.

The tray test counts no "OpenDoor" while track 3 plays, but a console that refuses the tray and still pauses the disc would pass. I pin the transport at kPlaying, the current track at 3, and the absence of any new play or "Pause" in the drive's log. PlayingCd clears that log after starting the track, so whatever it holds at this point comes from the tray request itself.

The second OnDestroy is followed by a comment that it does nothing more, and by no assertion at all, so today it proves only that the call does not crash. I clear the three device logs before it and require them to be empty afterwards, for each of the CD, MIDI and MP3 sources. The timer must also stay off and the device state must stay kDeviceNone. The console has a destroyed_ member, which is probably what makes the second call a no-op.

I considered giving each promise a new test of its own, but the existing cases already build the right state and carry the right names. A separate test would leave the misleading one in place. No existing expectation is loosened. The one thing worth confirming on the first run is that the console really meets the stricter checks, above all the second destroy and the stopped previous, because those expectations rest on the comments and the neighbouring rows.

@@ -425,18 +425,27 @@
     rig.AddMidiFiles(3);
     rig.state.sourceMode = kSourceMidi;
     const struct {
+        const char* name;
         void (COrvaneConsole::*command)();
         int selected;
     } steps[] = {
-        {&COrvaneConsole::OnNext, 1},     {&COrvaneConsole::OnNext, 2},
-        {&COrvaneConsole::OnNext, 0},     {&COrvaneConsole::OnPrevious, 0},
-        {&COrvaneConsole::OnPrevious, 0},
+        {"next from row 0", &COrvaneConsole::OnNext, 1},
+        {"next from row 1", &COrvaneConsole::OnNext, 2},
+        {"previous from row 2", &COrvaneConsole::OnPrevious, 1},
+        {"previous from row 1", &COrvaneConsole::OnPrevious, 0},
+        {"previous on row 0", &COrvaneConsole::OnPrevious, 0},
+        {"next from row 0 again", &COrvaneConsole::OnNext, 1},
+        {"next from row 1 again", &COrvaneConsole::OnNext, 2},
+        {"next on the last row", &COrvaneConsole::OnNext, 0},
+        {"previous after the wrap", &COrvaneConsole::OnPrevious, 0},
     };
     // Stopped: only the selection moves.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         (rig.console.*s.command)();
-        // With three files, Next from row 0 goes to rows 1 and 2 and then wraps to 0. Previous on
-        // row 0 stays on row 0.
+        // With three files, Next goes up to row 2 and then wraps to row 0. Previous goes back one
+        // row at a time and stays on row 0: it does not wrap. The walk ends on row 0, whose file
+        // the play below starts.
         EXPECT_EQ(rig.display.Selected(IDC_MIDI_LIST), s.selected);
     }
     EXPECT_TRUE(rig.sequencer.calls.empty());
@@ -579,6 +588,7 @@
         {"previous while playing", false, 3, kPlaying, 2, kPlaying, "Play 2"},
         {"previous on track 1", false, 1, kPlaying, 1, kPlaying, ""},
         {"previous while paused", false, 3, kPaused, 2, kStopped, ""},
+        {"previous while stopped", false, 3, kStopped, 2, kStopped, ""},
         {"next while playing", true, 3, kPlaying, 4, kPlaying, "Play 4"},
         {"next on the last track wraps", true, 10, kPlaying, 1, kPlaying, "Play 1"},
         {"next while paused", true, 4, kPaused, 5, kStopped, ""},
@@ -659,21 +669,43 @@
 TEST(ConsoleCore, OptionRadiosSetTheirFieldOnly) {
     Rig rig(10);
     rig.PlayingCd(2);
-    const struct {
+    // The source is moved off the CD first, so that a repeat or order handler that puts it back
+    // is found out.
+    rig.console.OnModeMp3();
+    ASSERT_EQ(rig.state.sourceMode, kSourceMp3);
+    const struct {
+        const char* name;
         void (COrvaneConsole::*handler)();
         int32_t PlayerState::*field;
         int32_t value;
+        int32_t PlayerState::*other;  // the option that must stay as it is
     } cases[] = {
-        {&COrvaneConsole::OnRepeatOne, &PlayerState::repeatOption, 2},
-        {&COrvaneConsole::OnRepeatAll, &PlayerState::repeatOption, 3},
-        {&COrvaneConsole::OnRepeatNormal, &PlayerState::repeatOption, 1},
-        {&COrvaneConsole::OnOrderProgram, &PlayerState::playOption, 2},
-        {&COrvaneConsole::OnOrderRandom, &PlayerState::playOption, 3},
-        {&COrvaneConsole::OnOrderNormal, &PlayerState::playOption, 1},
+        {"repeat one", &COrvaneConsole::OnRepeatOne, &PlayerState::repeatOption, 2,
+         &PlayerState::playOption},
+        {"repeat all", &COrvaneConsole::OnRepeatAll, &PlayerState::repeatOption, 3,
+         &PlayerState::playOption},
+        {"repeat normal", &COrvaneConsole::OnRepeatNormal, &PlayerState::repeatOption, 1,
+         &PlayerState::playOption},
+        {"order program", &COrvaneConsole::OnOrderProgram, &PlayerState::playOption, 2,
+         &PlayerState::repeatOption},
+        {"order random", &COrvaneConsole::OnOrderRandom, &PlayerState::playOption, 3,
+         &PlayerState::repeatOption},
+        {"order normal", &COrvaneConsole::OnOrderNormal, &PlayerState::playOption, 1,
+         &PlayerState::repeatOption},
     };
     for (const auto& c : cases) {
-        (rig.console.*c.handler)();
-        EXPECT_EQ(rig.state.*c.field, c.value);
+        SCOPED_TRACE(c.name);
+        // Both options start from each of their values in turn: a stray write of any one value
+        // shows in the rounds that start from another.
+        for (int32_t before = 1; before <= 3; ++before) {
+            SCOPED_TRACE(before);
+            rig.state.repeatOption = before;
+            rig.state.playOption = before;
+            (rig.console.*c.handler)();
+            EXPECT_EQ(rig.state.*c.field, c.value);
+            EXPECT_EQ(rig.state.*c.other, before);
+            EXPECT_EQ(rig.state.sourceMode, kSourceMp3);
+        }
     }
     const struct {
         void (COrvaneConsole::*handler)();
@@ -683,9 +715,18 @@
                  {&COrvaneConsole::OnModeMp3, 3, "ＭＰ３"},
                  {&COrvaneConsole::OnModeCd, 1, "ＣＤ"}};
     for (const auto& m : modes) {
-        (rig.console.*m.handler)();
-        EXPECT_EQ(rig.state.sourceMode, m.mode);
-        EXPECT_EQ(rig.display.texts[IDC_MODE], m.text);
+        SCOPED_TRACE(m.text);
+        // The mode handlers leave the repeat and order options alone, whatever they are.
+        for (int32_t before = 1; before <= 3; ++before) {
+            SCOPED_TRACE(before);
+            rig.state.repeatOption = before;
+            rig.state.playOption = before;
+            (rig.console.*m.handler)();
+            EXPECT_EQ(rig.state.sourceMode, m.mode);
+            EXPECT_EQ(rig.display.texts[IDC_MODE], m.text);
+            EXPECT_EQ(rig.state.repeatOption, before);
+            EXPECT_EQ(rig.state.playOption, before);
+        }
     }
     // Switching the source mode while the CD plays neither stops nor restarts anything.
     EXPECT_TRUE(rig.CdPlays().empty()) << "nothing is stopped or started";
@@ -732,10 +773,17 @@
     EXPECT_EQ(rig.state.stopRequest, 1);
     EXPECT_TRUE(rig.mp3.calls.empty());
 
-    // Previous and next only move the selection; pause does nothing.
+    // Previous and next only move the selection; pause does nothing. The stop asked for above
+    // stays asked for.
+    const int32_t transportBefore = rig.state.transport;
     rig.console.OnNext();
     EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 1);
+    rig.console.OnPrevious();
+    EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 0);
     rig.console.OnPause();
+    EXPECT_EQ(rig.display.Selected(IDC_MP3_LIST), 0);
+    EXPECT_EQ(rig.state.transport, transportBefore);
+    EXPECT_EQ(rig.state.stopRequest, 1);
     EXPECT_TRUE(rig.mp3.calls.empty());
 }
 
@@ -750,8 +798,13 @@
         // next play still starts a new stream.
         EXPECT_EQ(rig.state.transport, kStopped);
         rig.mp3.next = FakeMp3::Next::Plays;
+        // The first play logged the same call, so the log is cleared: what it holds afterwards is
+        // the second play's.
+        rig.mp3.calls.clear();
         rig.console.OnPlay();
+        ASSERT_FALSE(rig.mp3.calls.empty()) << "the next play reaches the engine";
         EXPECT_EQ(rig.mp3.calls.back(), "play /s/1.mp3") << "the next play starts a stream";
+        EXPECT_TRUE(rig.mp3.running);
         EXPECT_EQ(rig.state.transport, kPlaying);
     }
 }
@@ -829,6 +882,11 @@
     // The tray does not open while a track plays. It opens once the console is stopped, and the
     // console rewinds to track 1.
     EXPECT_EQ(std::count(rig.cd.calls.begin(), rig.cd.calls.end(), std::string("OpenDoor")), 0);
+    // The refused request leaves the track playing: it is neither paused nor started again.
+    EXPECT_EQ(rig.state.transport, kPlaying);
+    EXPECT_EQ(rig.console.currentTrack, 3);
+    EXPECT_TRUE(rig.CdPlays().empty());
+    EXPECT_EQ(std::count(rig.cd.calls.begin(), rig.cd.calls.end(), std::string("Pause")), 0);
 
     rig.console.OnStop();
     rig.console.OnOpenTray();
@@ -867,7 +925,16 @@
         // closes the CD device and leaves no device current.
         EXPECT_NE(std::find(rig.cd.calls.begin(), rig.cd.calls.end(), "Close"), rig.cd.calls.end());
         EXPECT_EQ(rig.state.deviceState, kDeviceNone);
-        rig.console.OnDestroy();  // a second time does nothing more
+        // A second time does nothing more: no device is sent a command.
+        rig.cd.calls.clear();
+        rig.sequencer.calls.clear();
+        rig.mp3.calls.clear();
+        rig.console.OnDestroy();
+        EXPECT_TRUE(rig.cd.calls.empty());
+        EXPECT_TRUE(rig.sequencer.calls.empty());
+        EXPECT_TRUE(rig.mp3.calls.empty());
+        EXPECT_FALSE(rig.display.timerRunning);
+        EXPECT_EQ(rig.state.deviceState, kDeviceNone);
     }
 }
 
